The host stream test passes only once per process. Its last check makes the fake host answer with status 504, and nothing restores the status afterwards. When the test is repeated in the same process, or another test that reads a stream runs after it, the host still refuses, and checks of ordinary streams fail although the recorder is fine.

Each read in this test should get the status meant for it, whatever was read before. The check for status 504 must stay, and a stream read after a refusal should be checked too.

The fake host takes its answer from two process-wide variables, `test::streamed` and `test::stream_status`. `Read` assigns the first on every call but never touches the second. The status starts at 200, and the only assignment to it in these lines is `test::stream_status = 504`, just before the final `EXPECT_EQ`. So half of the host's state is set per call, while the other half is whatever the previous caller left behind.

Within one pass this goes unnoticed, because the 504 check comes after the loop over the rows. The variable outlives the test body, though. GoogleTest can repeat tests within one process with `--gtest_repeat`, and the second pass then starts with the status at 504. The same would happen to any later test in this program that calls `Read`. The failures would point at the recorder, although the cause is a leftover in the test itself.

Take an answer made of the H264 format with the extra data `sps`, followed by a frame `one`. On a first pass, `Read` returns `onesps host North has ended the stream`. On a second pass in the same process, the present code still has 504 in `test::stream_status`, so the same answer should give `host North has no picture of it (status 504)`. If `Read` sets the status itself, that answer gives the first text on both passes, and the 504 text appears only when a call asks for it.

The smallest repair would be to write 200 back after the last check. I don't want that, because it relies on every future use of another status remembering to clean up, and a thrown exception that is not a `SourceError` would skip it. A guard object that restores the old value would survive exceptions, but it adds a type for something a single assignment solves. Setting the status at the start of `Read`, next to the assignment of `test::streamed`, makes each call independent of what ran before it, including a call that ended badly. I give the parameter the default `kStatusStreaming`, so the loop can go on calling `Read(row.answer)` unchanged.

The refusal then deserves a test of its own. It is a different question from what the messages in a stream mean, and as a separate test it can run before or after the table without affecting it. The existing expectation moves there with its text intact, and it still passes only the format as the answer, so nothing about what is checked for 504 gets weaker. Both tests need the same H264 format and the same closing sentence, so I move these to namespace scope as `PictureFormat` and `kEnded`. The explanation of why `sps` shows up behind each frame goes along with the format.

The new test should pin down the independence itself and not just happen to benefit from it. It therefore reads a refusal and then an ordinary stream, and does this twice. The stream after each refusal shows that 504 does not carry over to the next call. The second refusal shows that asking for 504 still works after a successful read. With a sticky status, the first ordinary read in that test would already fail, so the mistake would show in a single pass without any special flag.

One detail to consider is time. `Message` stamps each message when it is built, and the ordinary stream in the new test is built once and read in both rounds. `Read` marks a frame as current when its age is from zero up to, but not including, ten seconds. The rows are also built before the loop reads them, so some delay between building and reading is already normal here. The two rounds involve four short reads, and I expect that delay to be far below the limit.

Nothing outside the test has to change. The variables in the support header keep their names and starting values, and the fake host still copies `test::streamed` when it is created and reads `test::stream_status` when it answers. Both are set before `OpenHostStream` is called inside `Read`, so the order is right for the status just as it already is for the answer.

@@ -22,6 +22,13 @@
 
 constexpr std::int64_t kHourUs = 3'600'000'000;
 
+// What the host answers with: a stream, or that it has no picture of the camera.
+constexpr int kStatusStreaming = 200;
+constexpr int kStatusNoPicture = 504;
+
+// How reading ends once the host has nothing more to send.
+constexpr const char* kEnded = "host North has ended the stream";
+
 // Its clock is an hour ahead. later_us: than now.
 std::string Message(ring::MessageType type, const std::string& body = "", int medium = 0, std::uint32_t more_bytes = 0,
                     std::int64_t later_us = 0) {
@@ -42,12 +49,20 @@
     return Message(ring::MessageType::kFormat, Bytes(format) + extra, medium);
 }
 
+// The beginning of a stream without sound. The extra data "sps" follows the format body, so every
+// frame in this format reads as its data followed by "sps".
+std::string PictureFormat() {
+    return Format("H264", 640, 480, 0, "sps");
+}
+
 // The frames, each with whether its time is now, and how it ends.
-std::string Read(const std::string& answer) {
-    // Read gives the answer to test::streamed and reads frames until a SourceError; each frame
+std::string Read(const std::string& answer, int status = kStatusStreaming) {
+    // Read sets both the answer and the status of the host, so that neither is left over from an
+    // earlier call, and reads frames until a SourceError; each frame
     // shows its data, then its format's extra data, then a mark of whether its time lies within
     // the ten seconds before now, and the result ends with the error's text.
     test::streamed = answer;
+    test::stream_status = status;
     std::string seen;
     try {
         const auto source = recorder::OpenHostStream({1, "North", {}, std::string(64, '0'), 2}, {3, 0}, {}, {});
@@ -66,10 +81,8 @@
 
 TEST(HostStream, GivesFramesAndRefusesWhatIsNoStream) {
     using enum ring::MessageType;
-    // The extra data "sps" follows the format body, so every frame in this format reads as its
-    // data followed by "sps".
-    const std::string video = Format("H264", 640, 480, 0, "sps");
-    const std::string ended = "host North has ended the stream";
+    const std::string video = PictureFormat();
+    const std::string ended = kEnded;
     const std::string format = "host North sent a format that is unknown here";
     std::string clocks_later;
     // Six clock messages, each of whose time is an hour behind that of the host's other messages.
@@ -121,9 +134,18 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Read(row.answer), row.expected);
     }
-    // When the host answers with status 504, the error must say so before any message is read.
-    test::stream_status = 504;
-    EXPECT_EQ(Read(video), "host North has no picture of it (status 504)");
+}
+
+TEST(HostStream, SaysThatTheHostHasNoPicture) {
+    const std::string video = PictureFormat();
+    const std::string stream = video + Message(ring::MessageType::kFrame, "one");
+    // Twice, since neither a refusal nor a stream may decide how the next call ends.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // When the host answers with status 504, the error must say so before any message is read.
+        EXPECT_EQ(Read(video, kStatusNoPicture), "host North has no picture of it (status 504)");
+        EXPECT_EQ(Read(stream), std::string("onesps ") + kEnded);
+    }
 }
 
 }  // namespace
